The .lzh header tests built from our own encoder hold one member per archive, and they read every level-2 header and every broken header at offset 0. A mistake in adding the member's offset while parsing such headers could therefore go unnoticed.

Please cover built archives with several members that mix header levels 0 and 2, checking fields, positions and contents, both with and without the closing zero byte. The existing broken-header cases should also be refused behind a whole member, which must remain readable. The size and CRC in the header should be checked for level 2 too.

The interface I am testing is offset-based: `lzh_member_at` takes an archive and an offset, and `next_offset` in the result says where the next header starts. Any field the parser reads has to be taken relative to that offset. A parser that forgets the offset in one place still works at offset 0, because adding zero and forgetting to add give the same address.

That is the weakness in the headers built here. `level2_archive` makes an archive with exactly one member, always called "two.txt", and appends the closing zero itself. The test reads its header at offset 0 and then uses `m.next_offset` only to see `kEnd`. The broken headers are made from `good`, a single-member archive, and are also read at offset 0. The comment at the top of the namespace says that archives from other programs cover levels 0 and 1, so a level-2 header behind another member has no test.

The builder is what stands in the way. Since it closes the archive, its result cannot be followed by another member: the zero byte would be read as the end. I therefore turn it into `level2_member`, which takes the name as a parameter and returns just the header and the packed data. The caller adds the closing zero when it wants one. The existing level-2 test does exactly that, so its input stays the same bytes as before.

With the name as a parameter, one property of the format matters. The first byte of a level-2 header is the low byte of its total size, and a zero there means the end of the archive. The total is 26 + 3 plus the name length, so "two.txt" gives 36 and "zwei.txt" gives 37. A name of 227 bytes would give 256, whose low byte is zero. The names here are all short, so a comment that states the restriction is enough and padding would be wasted code.

For level 0 I keep using `zeti_test::lzh_archive`, because a second level-0 writer in this file would only duplicate it. It returns an archive, though, and whether that ends in a zero byte still has to be checked in the encoder. I avoid depending on the answer: the first byte of a level-0 header counts the header bytes after the first two, so the member ends at 2 plus that byte plus the stream size. Resizing to that length is right in either case. Asking `lzh_member_at` for the end would be shorter, but then the code under test would shape its own input.

The new test uses four members with levels 0, 2, 2 and 0. That order contains the steps from 0 to 2, from 2 to 2 and from 2 back to 0, so each level is read at a non-zero offset. The sizes are 700, 3000, 50 and 5000 bytes, and the last is longer than the decoder's 4096-byte window. `sample_text` starts from a different number for each member, so contents taken from the wrong member cannot compare equal.

While building, the test records in `ends` where each member stops. Each `next_offset` is compared with that value, and `data_offset + data_size` has to reach the same place. This pins the positions independently of the parser. If one were wrong, the failure would appear at the member that caused it and not as a confusing bad header one step later.

The walk runs twice, over the full length and over one byte less. In the first run the offset after the last member points to the closing zero. In the second it equals the length of the archive. The interface promises `kEnd` for both, and the second run also shows that packed data ending exactly at the last byte are not taken for a truncated member.

Expanding and checking a member is now needed in several tests, so I put it in `expand_member`. It gives the decoder a span of exactly the member's data, asks for `original_size` bytes, requires `has_crc` and compares the CRC. The loop over the foreign archives already does all of this inline, so it can use the helper. It keeps its MD5 comparison, and a `SCOPED_TRACE` with the file name preserves the context in failure messages. A failed expansion there now records a failure and continues instead of leaving the test at once, but the test still fails.

The existing level-2 test gains from the helper as well. At present it expands with the literal 11 and compares the bytes, so it would pass if `original_size`, `method` or `crc` were wrong. With the new lines it requires "-lh1-", a size equal to `data.size()`, which is 11 for "hallo hallo", and a data offset of 36, and the helper then checks the CRC. The 36 follows from the builder's own sum, 26 + 3 + 7.

For the broken headers I keep `kBroken` as it is and run it at two bases: 0 and the length of a whole level-2 member placed in front. A second table with absolute offsets would repeat the same cases and depend on the length of the encoded stream. Positions in the table now count from the start of the header, so I say so in the comment on `at`.

Take the case that sets byte 21 to 40 and expects "Name zu lang". Byte 21 is the name length, which is 5 for "x.txt", so the sum in byte 1 must grow by 35. The present lines change `a[21]` and `a[1]` and read at offset 0. The new lines make the same two changes at `base + 21` and `base + 1`, and read at `base`. A parser that took the name length from `archive[21]` would pass today; behind the level-2 member it would read a byte of the first member's header, and the expected refusal would probably not come.

The cut at 30 is similar. Today `a.resize(30)` leaves a little of the data behind the header, and the expected message names "x.txt". With the member in front the length becomes `base + 30`, so a parser that compared a relative end with the total archive length would accept a member whose data are missing. Before the broken header is read, the test also reads the member at offset 0, requires `next_offset` to equal `base` and compares its contents. A break further on must not make the earlier member unreadable. The broken header then gets a fresh `LzhMember` and a cleared error text, so nothing from the first call can satisfy the check.

The cuts of the level-2 header at 22, 23 and 25 stay as they are at offset 0, since they pin down that nothing is read past the cut. I also include `<cctype>`, `<span>` and `<string>` directly: the file already uses `std::tolower` and `std::string`, and the helper now takes a `std::span`. No production code has to change, because the expectations follow from the header's documented contract and from the messages that the table already checks.

@@ -1,9 +1,13 @@
 // .lzh archives made by other programs: their member headers (levels 0 and 1, several
-// members) and their members decoded to the published sums; broken headers refused.
+// members) and their members decoded to the published sums; archives built here that mix
+// levels 0 and 2; broken headers refused, at the start and behind a whole member.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "download/lzh_files.h"
@@ -16,8 +20,8 @@
 // Walks .lzh archives member by member and expands what the headers point to. Each header gives
 // the place and size of its packed data and the offset of the next header; the expanded bytes are
 // checked against a known MD5 and against the CRC in the header. Archives from other programs
-// cover levels 0 and 1. Level 2 and the broken headers are built here from the test encoder's
-// streams, the broken ones by changing one byte or cutting a good archive.
+// cover levels 0 and 1. Level 2, archives of mixed levels and the broken headers are built here
+// from the test encoder's streams, the broken ones by changing one byte or cutting a good archive.
 const std::string kData = ZETI_SOURCE_DIR "/tests/data/lzh/";
 
 // A file that cannot be opened gives an empty vector, not an error, so the archive test asserts
@@ -25,6 +29,19 @@
 std::vector<uint8_t> load(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// The expanded bytes of a member, checked against the size and the CRC in its header.
+std::vector<uint8_t> expand_member(std::span<const uint8_t> archive, const zeti::LzhMember& m) {
+  std::vector<uint8_t> out;
+  // The span ends with the member's own data, so the decoder cannot run on into the next
+  // header.
+  EXPECT_TRUE(zeti::lzh_expand(archive.subspan(m.data_offset, m.data_size), m.original_size, out))
+      << m.name;
+  EXPECT_TRUE(m.has_crc) << m.name;
+  // The header's CRC covers the expanded bytes and starts from 0, not from all ones.
+  EXPECT_EQ(zeti::crc16_update(0, out.data(), out.size()), m.crc) << m.name;
+  return out;
 }
 
 // packed is the length of the stream in the archive, size and md5 belong to the expanded bytes.
@@ -74,14 +91,9 @@
       std::string wanted = e.name;
       for (char& ch : wanted) ch = static_cast<char>(std::tolower(ch));
       EXPECT_EQ(lower, wanted) << a.file;
-      std::vector<uint8_t> out;
-      // The span ends with the member's own data, so the decoder cannot run on into the next
-      // header.
-      ASSERT_TRUE(zeti::lzh_expand({archive.data() + m.data_offset, m.data_size}, e.size, out));
-      EXPECT_EQ(zeti_test::md5_hex(out.data(), out.size()), e.md5) << a.file << " " << e.name;
-      EXPECT_TRUE(m.has_crc);
-      // The header's CRC covers the expanded bytes and starts from 0, not from all ones.
-      EXPECT_EQ(zeti::crc16_update(0, out.data(), out.size()), m.crc) << a.file;
+      SCOPED_TRACE(a.file);
+      const std::vector<uint8_t> out = expand_member(archive, m);
+      EXPECT_EQ(zeti_test::md5_hex(out.data(), out.size()), e.md5) << e.name;
       offset = m.next_offset;
     }
     zeti::LzhMember m;
@@ -102,11 +114,12 @@
   EXPECT_LT(out.size(), 5000u);
 }
 
-// A level-2 header made here: total size, method, sizes, time, level, CRC, system,
-// then the file name as an extended header and the end of the extensions.
-std::vector<uint8_t> level2_archive(const std::vector<uint8_t>& data,
-                                    const std::vector<uint8_t>& stream) {
-  const std::string name = "two.txt";
+// A member with a level-2 header made here: total size, method, sizes, time, level, CRC,
+// system, then the file name as an extended header and the end of the extensions; the packed
+// data follow. The zero byte that closes an archive is left to the caller. Names must be short:
+// a total size whose low byte is zero would read as that closing byte.
+std::vector<uint8_t> level2_member(const std::string& name, const std::vector<uint8_t>& data,
+                                   const std::vector<uint8_t>& stream) {
   const uint16_t crc = zeti::crc16_update(0, data.data(), data.size());
   // 26 fixed bytes, including the size of the first extension, then its type, the name and a
   // closing size: 26 + 3 + 7 = 36 for "two.txt".
@@ -117,30 +130,98 @@
     for (int i = 0; i < 4; ++i) a.push_back(uint8_t(v >> (8 * i)));
   a.insert(a.end(), {0x20, 2, uint8_t(crc), uint8_t(crc >> 8), 'U'});
   // An extension's size counts its type byte, the name and the two-byte size of the next one: 1 +
-  // 7 + 2 = 10. That next size is 0 below and ends the chain.
+  // 7 + 2 = 10 for "two.txt". That next size is 0 below and ends the chain.
   a.insert(a.end(), {uint8_t(3 + name.size()), 0, 0x01});
   a.insert(a.end(), name.begin(), name.end());
   a.insert(a.end(), {0, 0});
   a.insert(a.end(), stream.begin(), stream.end());
-  // A zero where the next header would start marks the end of the archive.
+  return a;
+}
+
+// Numbered lines cut to `count` bytes; another first number gives another text.
+std::vector<uint8_t> sample_text(size_t count, unsigned first) {
+  std::vector<uint8_t> text;
+  for (unsigned i = first; text.size() < count; ++i) {
+    const std::string line = "Zeile " + std::to_string(i * 7919) + "\r\n";
+    text.insert(text.end(), line.begin(), line.end());
+  }
+  text.resize(count);
+  return text;
+}
+
+struct Built {
+  std::string name;
+  uint8_t level;  // 0 or 2
+  std::vector<uint8_t> data;
+};
+
+// Header and packed data of one member, without the zero byte that closes an archive.
+std::vector<uint8_t> member_bytes(const Built& b) {
+  const std::vector<uint8_t> stream = zeti_test::lzhuf_encode(b.data);
+  if (b.level == 2) return level2_member(b.name, b.data, stream);
+  std::vector<uint8_t> a = zeti_test::lzh_archive(b.name, b.data, stream);
+  // The first byte of a level-0 header counts the header bytes after the first two.
+  a.resize(2 + size_t(a[0]) + stream.size());
+  return a;
+}
+
+TEST(LzhArchives, MembersOfMixedLevelsAreWalkedInOrder) {
+  // Each level follows the other once, and level 2 also follows itself.
+  const std::vector<Built> members = {
+      {"eins.txt", 0, sample_text(700, 1)},
+      {"zwei.txt", 2, sample_text(3000, 1000)},
+      {"drei.txt", 2, sample_text(50, 2000)},
+      {"vier.txt", 0, sample_text(5000, 3000)},
+  };
+  std::vector<uint8_t> a;
+  std::vector<size_t> ends;
+  for (const Built& b : members) {
+    const std::vector<uint8_t> bytes = member_bytes(b);
+    a.insert(a.end(), bytes.begin(), bytes.end());
+    ends.push_back(a.size());
+  }
   a.push_back(0);
-  return a;
+  // Once with the closing zero, once ending with the data of the last member.
+  for (size_t length : {a.size(), a.size() - 1}) {
+    const std::span<const uint8_t> archive(a.data(), length);
+    size_t offset = 0;
+    for (size_t i = 0; i < members.size(); ++i) {
+      SCOPED_TRACE(members[i].name);
+      zeti::LzhMember m;
+      std::string error;
+      ASSERT_EQ(zeti::lzh_member_at(archive, offset, m, &error), zeti::LzhHeader::kMember)
+          << error;
+      EXPECT_EQ(m.method, "-lh1-");
+      EXPECT_EQ(m.name, members[i].name);
+      EXPECT_EQ(m.level, members[i].level);
+      EXPECT_EQ(m.original_size, members[i].data.size());
+      EXPECT_EQ(m.data_offset + m.data_size, ends[i]);
+      ASSERT_EQ(m.next_offset, ends[i]);
+      EXPECT_EQ(expand_member(archive, m), members[i].data);
+      offset = m.next_offset;
+    }
+    zeti::LzhMember m;
+    EXPECT_EQ(zeti::lzh_member_at(archive, offset, m, nullptr), zeti::LzhHeader::kEnd) << length;
+  }
 }
 
 TEST(LzhArchives, HeaderLevelTwoAndBrokenHeaders) {
   const std::vector<uint8_t> data = {'h', 'a', 'l', 'l', 'o', ' ', 'h', 'a', 'l', 'l', 'o'};
   const std::vector<uint8_t> stream = zeti_test::lzhuf_encode(data);
   {
-    const std::vector<uint8_t> a = level2_archive(data, stream);
+    std::vector<uint8_t> a = level2_member("two.txt", data, stream);
+    // A zero where the next header would start marks the end of the archive.
+    a.push_back(0);
     zeti::LzhMember m;
     std::string error;
     ASSERT_EQ(zeti::lzh_member_at(a, 0, m, &error), zeti::LzhHeader::kMember) << error;
     EXPECT_EQ(m.level, 2);
     EXPECT_EQ(m.name, "two.txt");
     EXPECT_EQ(m.data_size, stream.size());
-    std::vector<uint8_t> out;
-    ASSERT_TRUE(zeti::lzh_expand({a.data() + m.data_offset, m.data_size}, 11, out));
-    EXPECT_EQ(out, data);
+    EXPECT_EQ(m.method, "-lh1-");
+    EXPECT_EQ(m.original_size, data.size());
+    EXPECT_EQ(m.data_offset, 36u);
+    EXPECT_EQ(expand_member(a, m), data);
     EXPECT_EQ(zeti::lzh_member_at(a, m.next_offset, m, &error), zeti::LzhHeader::kEnd);
     // Cut inside its fixed 26 bytes: nothing is read beyond the cut (the bytes there
     // would make a whole header with the name).
@@ -151,12 +232,13 @@
       EXPECT_EQ(m.name, "") << cut;
     }
   }
+  const std::vector<uint8_t> front = level2_member("two.txt", data, stream);
   const std::vector<uint8_t> good = zeti_test::lzh_archive("x.txt", data, stream);
   // The offsets are those of the basic header: 1 the sum, 2 the start of the method, 20 the level,
   // 21 the length of the name. Cuts at 10 and 25 fall inside the header, 30 falls behind it in the
   // data, so the name can already be reported.
   const struct {
-    size_t at;  // the byte changed, or the length cut to
+    size_t at;  // the byte changed, or the length cut to, from the start of the header
     int value;  // -1: cut there
     const char* error;
   } kBroken[] = {
@@ -168,19 +250,33 @@
       {20, 3, "Kopfstufe 3 wird nicht unterstützt"},
       {2, 'x', "keine Methode"},
   };
-  for (const auto& b : kBroken) {
-    std::vector<uint8_t> a = good;
-    if (b.value < 0) {
-      a.resize(b.at);
-    } else {
-      // Every change but that of the sum itself keeps the sum right.
-      if (b.at != 1) a[1] = static_cast<uint8_t>(a[1] + b.value - a[b.at]);
-      a[b.at] = static_cast<uint8_t>(b.value);
-    }
-    zeti::LzhMember m;
-    std::string error;
-    EXPECT_EQ(zeti::lzh_member_at(a, 0, m, &error), zeti::LzhHeader::kBad) << b.error;
-    EXPECT_NE(error.find(b.error), std::string::npos) << error;
+  // Each header is broken at the start of an archive and again behind a whole member.
+  for (size_t base : {size_t(0), front.size()}) {
+    for (const auto& b : kBroken) {
+      std::vector<uint8_t> a(front.data(), front.data() + base);
+      a.insert(a.end(), good.begin(), good.end());
+      if (b.value < 0) {
+        a.resize(base + b.at);
+      } else {
+        uint8_t* header = a.data() + base;
+        // Every change but that of the sum itself keeps the sum right.
+        if (b.at != 1) header[1] = static_cast<uint8_t>(header[1] + b.value - header[b.at]);
+        header[b.at] = static_cast<uint8_t>(b.value);
+      }
+      std::string error;
+      if (base > 0) {
+        // The member in front stays readable.
+        zeti::LzhMember whole;
+        ASSERT_EQ(zeti::lzh_member_at(a, 0, whole, &error), zeti::LzhHeader::kMember) << error;
+        EXPECT_EQ(whole.next_offset, base) << b.error;
+        EXPECT_EQ(expand_member(a, whole), data) << b.error;
+        error.clear();
+      }
+      zeti::LzhMember m;
+      EXPECT_EQ(zeti::lzh_member_at(a, base, m, &error), zeti::LzhHeader::kBad)
+          << b.error << " at " << base;
+      EXPECT_NE(error.find(b.error), std::string::npos) << error << " at " << base;
+    }
   }
 }
 
